Loading a TIFF page goes through a full-size 32-bit raster and then a conversion, even when the file already stores the rows the caller asks for. Only top-down bilevel pages escape this, so a plain 8-bit gray scan costs about five bytes per pixel to produce one. Bilevel, 8-bit gray, 8-bit RGB and unassociated-alpha RGBA pages stored in strips, top row first, should load straight into the returned image. This should work for either origin, and for BGR and BGRA too. Pixels, resolution, error codes and the handling of damaged pages must stay as they are.

The loader has two ways to produce an image today. `LoadBilevel` reads rows directly into a one-bit image, but it is taken only when the type is `KXBASE_IMGTYPE_BINARY`, the origin is top and `Bilevel` accepts the page. Everything else allocates `raster` with one `uint32_t` per pixel, fills it, wraps it as an RGBA image and clones that into the requested type and origin.

For many common pages the second way does nothing useful. An 8-bit gray page already stores one byte per pixel, which is what a gray image holds. An 8-bit RGB page with contiguous samples already stores R, G, B. Both are expanded to four bytes and then reduced again. Even an RGBA page with unassociated alpha, whose rows are read unconverted, lands in the raster first and is copied a second time by the clone.

The cost is easy to work out. Take a gray page of 1000 by 2000 pixels, loaded with its natural type. The raster takes 8,000,000 bytes and the final image another 2,000,000 plus any row padding, and both exist during the clone. If the rows go straight into the image, only the 2,000,000 bytes and the padding are needed. Callers such as the generic reader pass every TIFF page through this function, so multi-page documents pay this on each page.

The bilevel path already has the right shape: create the image, read each scanline into its own row, fix up the row, clear the padding. I therefore generalise it rather than add a separate function per pixel format. `StoredType` answers which image type the page's rows already are, or 0 when they need conversion, and `LoadRows` takes the type and origin as parameters. An alternative is to keep the raster and convert it in bands, but that still expands and reduces every pixel, and it would mean a second way of driving libtiff's RGBA interface.

`StoredType` has to be strict, because a page it accepts no longer passes through libtiff's own interpretation. Tiles and any orientation other than top-left give 0. Bilevel pages keep the conditions they have now. For gray and RGB I require 8 bits, unsigned integer samples and no extra samples, and for RGB also contiguous planes. A 16-bit page, a palette page or a YCbCr page therefore still goes to the RGBA interface.

The photometric tag needs particular care. The loader starts from `PHOTOMETRIC_MINISWHITE` when the tag is absent, which is its current choice for bilevel pages. For an 8-bit page without the tag, libtiff's RGBA interface makes its own guess, and for ordinary one-sample data that guess is black for zero. Using the local default there would turn the picture into a negative. So an 8-bit gray or RGB page is accepted only when `TIFFGetField` actually finds the tag, and the rest take the general path as before.

Inversion carries over from one bit to eight without new arithmetic. For a white-is-zero page, complementing a byte equals 255 minus its value, so a stored 48 becomes 207. Under the present code libtiff maps 48 to 207 in all three colours, and the clone then reduces those equal values to gray, which probably gives 207 again. RGB and RGBA pages have `PHOTOMETRIC_RGB`, so `invert` is false for them.

Red and blue order is worth covering in the same place, because BGR and BGRA differ from the stored rows only by one swap per pixel. `TakesRows` accepts those two pairs as well as equal types, and `LoadRows` swaps bytes 0 and 2 of each pixel in place. An RGB pixel stored as 10, 20, 30 comes out as 30, 20, 10 for a BGR request. The present path reaches the same bytes through the raster and the clone. `std::swap` is the reason for including `<utility>`. Other combinations, such as an RGB page requested as gray, still need a real conversion and stay with the clone.

The origin only decides which buffer row receives a picture row. For `KXBASE_IMGORIGIN_BOTTOM`, picture row y goes to buffer row `height - 1 - y`, so in a page of 100 rows the first scanline goes to row 99. The scanlines are still requested in file order, which matters because compressed strips decode sequentially. This also lets a bottom-first bilevel request use the direct path, where today it goes through the raster.

The row length now depends on the type. `BitsOfType` gives 1, 8, 24 or 32 bits, so a binary row of width 10 still takes 2 bytes and an RGB row of width 5 takes 15. The mask for the last byte must apply to binary images only: for width 10 it is 0xC0, and applied to a gray row it would destroy the low bits of the last pixel. For the other types it is 0xFF, which changes nothing. The bytes after the row are still cleared up to `widthStep`.

Damaged data must keep its present outcome. A bilevel, gray or RGB page with an unreadable row makes `LoadRows` answer `KXIMGFMT_ERR_FAIL`, and the loader then continues to the RGBA interface, which keeps what it can decode. The half-filled image is released by `ImagePtr`, and `*image` is written only on success. Any other code, such as a failed allocation, is returned at once, as the bilevel path does now.

An RGBA page with unassociated alpha is different. Today an unreadable row there returns `KXIMGFMT_ERR_FAIL`, because the RGBA interface would premultiply the colours. If the direct path fails for such a page, falling through would only read the same rows a second time, so the loader returns the failure immediately. The raster branch for these pages remains necessary when the caller wants another type, for instance gray, and it can test `stored` instead of calling `UnassociatedRgba` again. Resolution is set on the finished image by the same `SetResolution` call that the bilevel path uses.

Tests should compare pixels and resolution for each page kind in both origins: bilevel, gray with both photometric values, RGB as RGB and BGR, and RGBA as RGBA and BGRA. The RGBA case needs an alpha below 255, so that premultiplied colours would show. Odd widths such as 5 and 10 check the padding and the last-byte mask.

The boundary cases deserve tests of their own. A page without the photometric tag, a tiled page and a 16-bit gray page should give the same image as before. A gray page with a corrupted strip should still load through the RGBA interface where it does now, and an RGBA page with one should still answer `KXIMGFMT_ERR_FAIL`. The base library's clone from RGBA to gray still has to be checked to return equal colour values unchanged, since the direct path now hands back the stored value exactly.

@@ -1,4 +1,5 @@
-// TIFF probe, reader and one-call load over libtiff's RGBA interface.
+// TIFF probe, reader and one-call load over libtiff's scanline and RGBA
+// interfaces.
 #include "conventions.h"
 
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace kximgfmt {
@@ -72,34 +74,62 @@
          extra[0] == EXTRASAMPLE_UNASSALPHA;
 }
 
-// A black-and-white page stored row after row in strips, top row first.
-bool Bilevel(TIFF* tif, uint16_t bits, uint16_t samples, uint16_t photometric) {
-  uint16_t orientation = ORIENTATION_TOPLEFT;
+// The image type that the page's rows already are, when they are stored row
+// after row in strips, top row first; 0 when they need libtiff's conversion.
+uint32_t StoredType(TIFF* tif, uint16_t bits, uint16_t samples, uint16_t photometric) {
+  uint16_t planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT;
+  uint16_t format = SAMPLEFORMAT_UINT, count = 0;
+  uint16_t* extra = nullptr;
   TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
-  return bits == 1 && samples == 1 && !TIFFIsTiled(tif) && orientation == ORIENTATION_TOPLEFT &&
-         (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
-}
-
-// The rows straight into a one-bit image, with 1 for white as the base
-// library has it: libtiff hands them first pixel in the top bit whatever the
-// file's fill order. The bits past the width stay 0.
-int LoadBilevel(TIFF* tif, uint32_t width, uint32_t height, uint16_t photometric, KxImage* image) {
+  if (TIFFIsTiled(tif) || orientation != ORIENTATION_TOPLEFT) return 0;
+  const bool gray =
+      samples == 1 && (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
+  if (gray && bits == 1) return KXBASE_IMGTYPE_BINARY;
+  if (UnassociatedRgba(tif, bits, samples)) return KXBASE_IMGTYPE_RGBA;
+  // Without the photometric tag libtiff makes its own guess, which need not
+  // be the caller's default: such a page is left to it.
+  if (bits != 8 || TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 1) return 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+  TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &extra);
+  if (format != SAMPLEFORMAT_UINT || count != 0) return 0;
+  if (gray) return KXBASE_IMGTYPE_GRAY;
+  const bool rgb = samples == 3 && photometric == PHOTOMETRIC_RGB && planar == PLANARCONFIG_CONTIG;
+  return rgb ? KXBASE_IMGTYPE_RGB : 0;
+}
+
+// Whether an image of the type can take rows of the stored type, as they are
+// or with red and blue swapped.
+bool TakesRows(uint32_t type, uint32_t stored) {
+  return type == stored || (type == KXBASE_IMGTYPE_BGR && stored == KXBASE_IMGTYPE_RGB) ||
+         (type == KXBASE_IMGTYPE_BGRA && stored == KXBASE_IMGTYPE_RGBA);
+}
+
+// The rows straight into an image of a type that takes them, with the high
+// value for white as the base library has it. libtiff hands one-bit rows
+// first pixel in the top bit whatever the file's fill order; the bits past
+// the width stay 0.
+int LoadRows(TIFF* tif, uint32_t width, uint32_t height, uint16_t photometric, uint32_t type, uint32_t origin,
+             KxImage* image) {
   KxImage made = nullptr;
-  int rc = KxBase_CreateImage(width, height, KXBASE_IMGTYPE_BINARY, KXBASE_IMGORIGIN_TOP, &made);
+  int rc = KxBase_CreateImage(width, height, type, origin, &made);
   if (rc != KXBASE_ERR_OK) return rc;
   ImagePtr page(made);
   KxImageInfo ii{};
   uint8_t* data = nullptr;
   KxBase_GetImageInfo(made, &ii);
   KxBase_GetImageData(made, &data);
-  const size_t rowBytes = (size_t(width) + 7) / 8;
-  const uint8_t lastMask = uint8_t(0xFF << ((8 - width % 8) % 8));
+  const size_t pixelBits = BitsOfType(type), rowBytes = (width * pixelBits + 7) / 8;
+  const uint8_t lastMask = type == KXBASE_IMGTYPE_BINARY ? uint8_t(0xFF << ((8 - width % 8) % 8)) : uint8_t{0xFF};
   const bool invert = photometric == PHOTOMETRIC_MINISWHITE;
+  const bool swapRedBlue = type == KXBASE_IMGTYPE_BGR || type == KXBASE_IMGTYPE_BGRA;
   for (uint32_t y = 0; y < height; ++y) {
-    uint8_t* row = data + size_t(y) * ii.widthStep;
+    uint8_t* row = data + size_t(origin == KXBASE_IMGORIGIN_BOTTOM ? height - 1 - y : y) * ii.widthStep;
     if (TIFFReadScanline(tif, row, y, 0) != 1) return KXIMGFMT_ERR_FAIL;
     if (invert)
       for (size_t x = 0; x < rowBytes; ++x) row[x] = uint8_t(~row[x]);
+    if (swapRedBlue)
+      for (size_t x = 0; x < rowBytes; x += pixelBits / 8) std::swap(row[x], row[x + 2]);
     row[rowBytes - 1] &= lastMask;
     std::fill(row + rowBytes, row + ii.widthStep, uint8_t{0});
   }
@@ -182,12 +212,14 @@
     return KXIMGFMT_ERR_FAIL;
 
   const uint32_t type = TypeOrNatural(imgType, NaturalType(samples, bits, photometric));
-  // A row that cannot be read sends the page the general way, which keeps what it can.
-  if (type == KXBASE_IMGTYPE_BINARY && OriginOrTop(imgOrigin) == KXBASE_IMGORIGIN_TOP &&
-      Bilevel(tif, bits, samples, photometric) &&
-      (rc = LoadBilevel(tif, width, height, photometric, image)) != KXIMGFMT_ERR_FAIL) {
+  const uint32_t origin = OriginOrTop(imgOrigin);
+  const uint32_t stored = StoredType(tif, bits, samples, photometric);
+  if (TakesRows(type, stored)) {
+    rc = LoadRows(tif, width, height, photometric, type, origin, image);
     if (rc == KXBASE_ERR_OK) SetResolution(*image, hasRes, unit, xRes, yRes);
-    return rc;
+    // A row that cannot be read sends the page the general way, which keeps
+    // what it can; RGBA rows would only be read the same way again.
+    if (rc != KXIMGFMT_ERR_FAIL || stored == KXBASE_IMGTYPE_RGBA) return rc;
   }
 
   std::vector<uint32_t> raster;
@@ -196,7 +228,7 @@
   } catch (const std::bad_alloc&) {
     return KXBASE_ERR_OUTOFMEMORY;
   }
-  if (UnassociatedRgba(tif, bits, samples)) {
+  if (stored == KXBASE_IMGTYPE_RGBA) {
     // libtiff's RGBA interface would premultiply the colours: the rows are
     // read as they are stored, which is the base library's RGBA already.
     for (uint32_t y = 0; y < height; ++y)
@@ -212,7 +244,7 @@
     return rc;
   ImagePtr wrapper(wrapped);
   SetResolution(wrapped, hasRes, unit, xRes, yRes);
-  return KxBase_CloneImage(wrapped, type, OriginOrTop(imgOrigin), image);
+  return KxBase_CloneImage(wrapped, type, origin, image);
 }
 
 extern "C" KXIMGFMT_API int KxImgFmt_CloseTiffReader(KxTiffReader reader) {
